A BMP with the 52-byte info header and the alpha bit-fields compression kind (6) decodes without its alpha: the mask that follows the header is ignored and the picture comes out fully opaque, with no sign of failure. Such a picture should decode with the transparency that its alpha mask describes, as one with the 40-byte header already does. If the file ends before that mask, or its pixel offset leaves no room for it, the file is malformed and should be refused. Pictures with other header sizes or with plain bit-fields should decode as they do today.

The compression value `kAlphaBitFields` says that the file carries four channel masks: red, green, blue and alpha. `DecodeBmp` honours this only when `headerSize` is 40. In that branch `count` becomes 4, `headersEnd` moves past the masks, and all four are read. For any other size the code reads three masks from `kMaskAt` and adds the alpha mask only when `headerSize >= 56`. A 52-byte header falls between the two cases: it holds the three colour masks but has no field for a fourth, and nobody looks behind it.

The result is a silent loss, because `masks[3]` stays 0 and `Masked` uses 255 for a pixel whose alpha channel has no mask. The declared contract of `DecodeBmp` is that 32-bit pixels go through the file's masks, with alpha when the file has an alpha mask. The texture cache loads pictures through this function, so a translucent one of this kind probably ends up drawn as a solid block, with no error to explain it.

The offsets suggest the remedy. `kMaskAt` is 14 + 40 = 54, so the three colour masks occupy bytes 54 to 65. A 52-byte header ends at 14 + 52 = 66, which is exactly `kAlphaMaskAt`. The masks therefore stand at the same four positions whether they lie inside the header or behind it, and the header size only decides which of them it contains. I put this rule into one helper, `ReadMasks`. It takes four masks when the compression is `kAlphaBitFields` or the header has at least 56 bytes, and three otherwise. It then raises `headersEnd` to the end of the masks if the header stops short of that point.

I could instead add a special case for 52 to the existing `else` branch. That case would need its own size check and its own adjustment of `headersEnd`, which repeats what the 40-byte branch does and leaves three variants of one layout. Refusing kind 6 with this header would at least be honest, but it would reject a picture whose data is all there. With the common rule, `kAlphaMaskAt` has no further use, and the comment on the offsets has to say that the masks may also follow the header.

Take a 32-bit file with a 52-byte header, kind 6, colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, alpha mask 0xFF000000 at byte 66, and pixels from byte 70. A pixel stored as 0x80402010 decodes today to 0xFF402010, because alpha is taken as absent. With `ReadMasks`, `count` is 4, `masks[3]` is 0xFF000000, and the same pixel gives 0x80402010.

The second example is the same header with a pixel offset of 66, so that the pixels start where the alpha mask belongs. Today `headersEnd` is 66, the test `pixelOffset < headersEnd` is false, and the file passes it. Afterwards `headersEnd` is 70 and the file is refused. I considered falling back to opaque here, but the file announces a mask that it does not hold, and the 40-byte header already treats the same contradiction as an error. A buffer that ends before byte 70 is refused for the same reason, before the fourth mask is read.

The other combinations keep their results. With the 40-byte header the masks end at 66 for kind 3 and at 70 for kind 6, the same values as now. A 52-byte header with kind 3 still has three masks and ends at 66. Headers of 56 bytes and more already contain all four, so `headersEnd` does not move. An alpha mask of zero behind a 52-byte header still means an opaque picture, since `Masked` tests the mask itself.

A test should pin the translucent pixel from the first example, and the refusal of both the pixel offset of 66 and a file cut inside the fourth mask. It should also decode a 52-byte header with kind 3 and pixels at byte 66, to show that plain bit-fields do not start to demand an alpha mask. A zero alpha mask with kind 6 makes a useful last case, with 255 expected as the alpha of each pixel.

@@ -16,8 +16,9 @@
 
 // Compression kinds of the info headers that this decoder reads.
 constexpr uint32_t kUncompressed = 0, kBitFields = 3, kAlphaBitFields = 6;
-// Offsets of the channel masks within the larger info headers.
-constexpr size_t kMaskAt = 14 + 40, kAlphaMaskAt = kMaskAt + 12;
+// Offset of the channel masks: red, green, blue and alpha, 4 bytes each. The larger info headers
+// contain them; those that a smaller header has no room for follow it, at the same offsets.
+constexpr size_t kMaskAt = 14 + 40;
 
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
@@ -51,6 +52,20 @@
   c->shift = shift;
   c->max = v;
   c->width = std::popcount(v);
+  return true;
+}
+
+// Reads the masks of a bit-field file; an alpha mask that the file does not have is left alone.
+// The 40-byte header contains none of the masks, the 52-byte header the three colours, and the
+// headers from 56 bytes on all four. *headersEnd moves past the masks that follow the header.
+bool ReadMasks(const uint8_t* data, size_t size, uint32_t headerSize, uint32_t compression,
+               uint32_t masks[4], uint64_t* headersEnd) {
+  const bool hasAlpha = compression == kAlphaBitFields || headerSize >= 56;
+  const int count = hasAlpha ? 4 : 3;
+  const uint64_t masksEnd = kMaskAt + 4 * uint64_t(count);
+  if (size < masksEnd) return false;
+  for (int i = 0; i < count; ++i) masks[i] = Le32(data + kMaskAt + 4 * i);
+  if (*headersEnd < masksEnd) *headersEnd = masksEnd;
   return true;
 }
 
@@ -96,15 +111,7 @@
     if (compression == kBitFields || compression == kAlphaBitFields) {
       if (bits != 16 && bits != 32) return Fail(out);
       withMasks = true;
-      const int count = compression == kAlphaBitFields ? 4 : 3;
-      if (headerSize == 40) {  // the masks follow the header
-        headersEnd += 4 * uint64_t(count);
-        if (size < headersEnd) return Fail(out);
-        for (int i = 0; i < count; ++i) masks[i] = Le32(data + kMaskAt + 4 * i);
-      } else {
-        for (int i = 0; i < 3; ++i) masks[i] = Le32(data + kMaskAt + 4 * i);
-        if (headerSize >= 56) masks[3] = Le32(data + kAlphaMaskAt);
-      }
+      if (!ReadMasks(data, size, headerSize, compression, masks, &headersEnd)) return Fail(out);
     } else if (compression != kUncompressed) {
       return Fail(out);  // run-length, JPEG or PNG pixels are not read
     }
@@ -137,6 +144,7 @@
         if (masks[i] & masks[j]) return Fail(out);
   }
 
+  // headersEnd counts the masks that follow the header too, so the pixels cannot overlap them.
   if (pixelOffset < headersEnd || pixelOffset > size) return Fail(out);
   // The palette lies between the header and the pixels; entries the file lacks read as black.
   uint32_t palette[256];
